Scripts that hold a panorama orchestrator or a WebP capture handle can ask whether it runs and why it failed, but they cannot read where it writes or how it was set up. A script that picks up a capture midway therefore has to keep its own copy of that state. Make these values readable by their member names, and not writable. Both classes need OutputDir, bCompleting and bHoldsExport. The orchestrator also needs its face index, its waiting, cancel and abort flags, its face and equirect sizes, bKeepFacesInMemory and FaceExtension. The handle also needs Quality and FaceSize. Existing registered names and flags must stay as they are.

The status part of both classes consists of three registered queries: IsRunning, GetLastError and GetFailureReasonCode, each with PureConst. They tell a script that a run is active or why it failed, and nothing about the run itself. The members that answer the other questions already exist as public data on UPanoramaCaptureOrchestrator and UPanoramaWebPCaptureHandle, but they have no name in the reflection data. The gap is therefore purely one of registration, and no new state has to be computed.

The handle's OutputDir shows the problem. Today a lookup of "OutputDir" among the handle's reflected properties finds nothing, although the C++ member is there. With the new registration the same lookup finds a string property whose flags are Public and ReadOnly, which is 1 | 8 = 9. Quality and FaceSize behave the same way. On a handle that has not started anything, they read as their member defaults, 100 and 16. The names IsRunning, GetLastError and GetFailureReasonCode still resolve to the same member functions with PureConst.

The access level matters as much as the names. Property() falls back to plain Public when no flags are passed, and plain Public does not mark a value as read-only. A script that changed FaceIndex or bCancelRequested in the middle of a run could confuse the orchestrator, so each new value gets ReadOnly. The progress record already has exactly this combination as a local constant called RO. I move that constant into the anonymous namespace, so the record and both classes use one definition. The record's fields keep the same flag value, because the expression does not change.

The three queries are spelled out twice, once per class, and OutputDir, bCompleting and bHoldsExport would be repeated in the same way. I put the common part into a small function template, RegisterRunState, which takes the TClassBuilder of either class and forms the member pointers through T. If one class loses or renames one of these members, the build breaks in the template, just as it does with a directly written member pointer. The alternative is to write the three new properties into each block by hand. That works too, but then the two lists can drift apart, and a script that handles both kinds of object depends on them matching.

Cancel stays out of the template. It is registered without Native on purpose, and on the orchestrator it probably comes before HandleFaceProgress. Leaving it in place and calling RegisterRunState where the three queries stand now keeps the order in which the existing functions are registered. Anything that enumerates the functions therefore sees the same sequence as before.

I register data members rather than new getter functions, because getters would have to be declared in the class header, while the members are already public. I also keep to int32, bool and FString members. The progress record already registers int32 and bool fields, and GetLastError already returns an FString through reflection, so the value traits for these types should be in place. The orchestrator's own values are FaceIndex, the three flags bWaitingForViewport, bCancelRequested and bAborted, the face sizes, the equirect size, bKeepFacesInMemory and FaceExtension.

These properties are live views of the members, not snapshots. A script that reads FaceIndex twice during a run may get two different numbers, and EquirectWidth and EquirectHeight read 0 on a fresh orchestrator. Both classes belong to the game thread, so a script that reads them there does not race with the tick. None of the new values is an object pointer, so they give the garbage collector no additional references to follow.

A test should find each new property by name on the right class and check that it carries ReadOnly. It should also set OutputDir and FaceIndex in C++ and read the same values back through reflection, which pins down the offsets; that is worthwhile because the orchestrator has a second base class. Finally, it should check that the three queries keep their flags on both classes and that Cancel is still registered without Native.

@@ -10,20 +10,34 @@
 {
 // Ties name strings to member pointers, one registration block per type. The progress record
 // exposes its counters read-only, so scripts can look but not write. The orchestrator and the
-// handle offer the same cancel and status functions, and the handle adds two assignable events on
-// top. The object references run from the handle to its orchestrator and from there to the current
+// handle offer the same cancel and status functions and show the settings and state of their run
+// read-only as well; the handle adds two assignable events on top. The object references run from
+// the handle to its orchestrator and from there to the current
 // session and viewport guard. Renaming a C++ member breaks the build here, while editing a string
 // changes just the registered name.
 constexpr EFunctionFlags Member =
     EFunctionFlags::Public | EFunctionFlags::Native | EFunctionFlags::ScriptCallable;
 // Adds Pure and Const to Member, for queries that report state without changing it.
 constexpr EFunctionFlags PureConst = Member | EFunctionFlags::Pure | EFunctionFlags::Const;
+// For values that scripts may read but never write.
+constexpr EPropertyFlags RO = EPropertyFlags::Public | EPropertyFlags::ReadOnly;
+
+// The state and status queries that the orchestrator and the handle have in common. Registering
+// them here keeps names and flags the same on both, so a script can treat either object alike.
+template <class T> void RegisterRunState(TClassBuilder<T>& Class)
+{
+    Class.Property("OutputDir", &T::OutputDir, RO)
+        .Property("bCompleting", &T::bCompleting, RO)
+        .Property("bHoldsExport", &T::bHoldsExport, RO);
+    Class.Function("IsRunning", &T::IsRunning, PureConst);
+    Class.Function("GetLastError", &T::GetLastError, PureConst);
+    Class.Function("GetFailureReasonCode", &T::GetFailureReasonCode, PureConst);
+}
 } // namespace
 
 VELMORA_REGISTER_STRUCT(FPanoramaCaptureProgress, "RenderExport")
 {
     using P = FPanoramaCaptureProgress;
-    constexpr EPropertyFlags RO = EPropertyFlags::Public | EPropertyFlags::ReadOnly;
     Struct.Property("Phase", &P::Phase, RO)
         .Property("FaceIndex", &P::FaceIndex, RO)
         .Property("FaceCount", &P::FaceCount, RO)
@@ -48,9 +62,19 @@
     // Registered with its parameter name and no explicit flags, so unlike Cancel it is not marked
     // script callable here.
     Class.Function("HandleFaceProgress", &UPanoramaCaptureOrchestrator::HandleFaceProgress, {"Progress"});
-    Class.Function("IsRunning", &UPanoramaCaptureOrchestrator::IsRunning, PureConst);
-    Class.Function("GetLastError", &UPanoramaCaptureOrchestrator::GetLastError, PureConst);
-    Class.Function("GetFailureReasonCode", &UPanoramaCaptureOrchestrator::GetFailureReasonCode, PureConst);
+    // ReadOnly, because a script that changed these during a run would confuse the orchestrator.
+    Class.Property("FaceIndex", &UPanoramaCaptureOrchestrator::FaceIndex, RO)
+        .Property("bWaitingForViewport", &UPanoramaCaptureOrchestrator::bWaitingForViewport, RO)
+        .Property("bCancelRequested", &UPanoramaCaptureOrchestrator::bCancelRequested, RO)
+        .Property("bAborted", &UPanoramaCaptureOrchestrator::bAborted, RO)
+        .Property("CoreFaceSize", &UPanoramaCaptureOrchestrator::CoreFaceSize, RO)
+        .Property("RenderFaceSize", &UPanoramaCaptureOrchestrator::RenderFaceSize, RO)
+        .Property("CaptureFaceSize", &UPanoramaCaptureOrchestrator::CaptureFaceSize, RO)
+        .Property("EquirectWidth", &UPanoramaCaptureOrchestrator::EquirectWidth, RO)
+        .Property("EquirectHeight", &UPanoramaCaptureOrchestrator::EquirectHeight, RO)
+        .Property("bKeepFacesInMemory", &UPanoramaCaptureOrchestrator::bKeepFacesInMemory, RO)
+        .Property("FaceExtension", &UPanoramaCaptureOrchestrator::FaceExtension, RO);
+    RegisterRunState(Class);
 }
 
 VELMORA_REGISTER_CLASS(UPanoramaWebPCaptureHandle, "RenderExport")
@@ -64,7 +88,8 @@
     Class.Property("Orchestrator", &UPanoramaWebPCaptureHandle::Orchestrator);
     Class.Function("Cancel", &UPanoramaWebPCaptureHandle::Cancel,
                    EFunctionFlags::Public | EFunctionFlags::ScriptCallable);
-    Class.Function("IsRunning", &UPanoramaWebPCaptureHandle::IsRunning, PureConst);
-    Class.Function("GetLastError", &UPanoramaWebPCaptureHandle::GetLastError, PureConst);
-    Class.Function("GetFailureReasonCode", &UPanoramaWebPCaptureHandle::GetFailureReasonCode, PureConst);
+    // The settings of the run that the handle keeps itself.
+    Class.Property("Quality", &UPanoramaWebPCaptureHandle::Quality, RO)
+        .Property("FaceSize", &UPanoramaWebPCaptureHandle::FaceSize, RO);
+    RegisterRunState(Class);
 }
